Word2String does more work than it needs to when it is given long input. A list of code words is copied, pointer by pointer, into two temporary arrays before its first word is written, so a list of many thousand integers costs memory and copying in proportion to its length on top of the bytes themselves. The characters of a string are appended one byte at a time. Please make long lists and long strings cheaper to turn into bytes. The bytes produced, their order and the rejection of wrongly typed values and improper lists must stay as they are.

The expensive part is collect. It starts a vector called pending with the value itself and pops one entry per round. When the entry is a pair, it walks the whole list, gathers the car of each cell into a fresh vector called items, and then inserts items into pending in reverse order so that they pop in the right order. A flat list of 1000 integers therefore puts 1000 pointers into items and 1000 more into pending before the first byte is written. Both vectors grow on the heap, and items is made anew for each nested list. Even a lone integer pays for a heap block, because pending is created holding one element.

None of that copying is needed, since the list already records its own order. The only thing to remember is where to go on after an element, and that is the cdr of the current cell. I keep a vector called rests that holds only such cells. On a pair, I look at the cdr, push it if it is another pair, and continue with the car. After a value has been written, the last cell in rests is where reading resumes. When rests is empty, everything has been read. At most one cell is waiting per level of nesting, so the vector's size follows the depth and not the length. A lone integer or string never touches the heap for it.

Take the list (65 66) with a word size of 1. Today pending holds the list, items becomes 65, 66, pending becomes 66, 65, and the two pops write 0x41 and 0x42. With the new loop, the first cell puts the second cell into rests and 65 writes 0x41. Then the second cell is taken back, its cdr is null so nothing is pushed, 66 writes 0x42, and rests is empty. The bytes are the same, and rests never held more than one pointer.

Improper lists need care, because the present code rejects them with the get_type check after the walk. If I simply pushed any cdr, the list (65 . 66) would be accepted as though it were (65 66). So the cdr's type is checked at each cell: a pair is pushed, null means the list ends there, and anything else returns false. For (65 . 66) both versions return false before writing a byte. For (65 66 . 67) the new loop has already written 0x41 when it meets the bad tail, whereas the present one has written nothing. A false result can already leave bytes behind today, for instance when a symbol follows an integer, so a caller cannot rely on the vector being untouched.

Reader delays are the other subtle point, because get_type completes a delayed value in place. The present walk completes the cells of a list before it looks at the elements. The new loop also looks at the cdr before the car, but only one cell ahead. Since get_type is called on a cdr before it is treated as a pair, a delayed tail is completed before it is used. Skipping null tails also has a benefit of its own: a deep chain of one-element lists does not make rests grow.

For strings, the cost is in add_word, which the present loop calls for each character and which appends byte by byte, so the vector probably checks its capacity on each byte. The length of a string is cheap to find with l_strlen, which uses the C library's search. The new add_text makes the room once with resize and writes through a pointer, still highest byte first. The resize clears bytes that are then overwritten, which I accept for a single growth step. I leave integers on add_word, because the length of a list is not known without another walk over its cells.

set_position runs once per character, so its tests matter too. A plain code such as 0x41 currently fails three range checks before it is returned. The ranges are adjacent, so comparing against the upper bounds in ascending order gives the same answer, and a code below 0x80000000 returns after one comparison. For 0xE0000041 both versions give 0x41, and with a word size of 2 both write 0x00 0x41. Codes from 0xF0000000 up still come back unchanged.

I considered keeping pending and merely reserving room in it, but that would keep the two pointer copies and need the length first. Recursion over the nested lists would be shorter, but its stack use would follow the depth of data that a program supplies, and tasks here may well run on small stacks. An explicit vector avoids that risk, as the present code already does.

Tests should pin down order and rejection more than speed. Useful cases are a nested list such as (65 (66 67) 68), which must give ABCD, a list with empty lists and empty strings among its elements, and a string placed after an integer so that add_text starts at a non-zero offset. Word sizes 1 to 4 should be covered for strings, along with codes at both ends of each range in set_position. Improper lists, both at the top and inside another list, must still be refused.

@@ -24,39 +24,59 @@
 // A character's position inside its character set.
 std::uint32_t set_position(l_char code) {
   std::uint32_t c = static_cast<std::uint32_t>(code);
-  if (c >= 0x80000000u && c <= 0xBFFFFFFFu) return c & 0xFFFFFFu;
-  if (c >= 0xC0000000u && c <= 0xDFFFFFFFu) return c & 0xFFFFu;
-  if (c >= 0xE0000000u && c <= 0xEFFFFFFFu) return c & 0xFFu;
+  if (c < 0x80000000u) return c;
+  if (c < 0xC0000000u) return c & 0xFFFFFFu;
+  if (c < 0xE0000000u) return c & 0xFFFFu;
+  if (c < 0xF0000000u) return c & 0xFFu;
   return c;
+}
+
+// The set positions of a text's characters as words, highest byte first as
+// add_word writes them; the room for all of them is made at once.
+void add_text(std::vector<unsigned char>& bytes, const l_char* text, int size) {
+  std::size_t start = bytes.size();
+  bytes.resize(start + static_cast<std::size_t>(l_strlen(text)) * static_cast<std::size_t>(size));
+  unsigned char* out = bytes.data() + start;
+  for (const l_char* p = text; *p != 0; ++p) {
+    std::uint32_t position = set_position(*p);
+    for (int i = size - 1; i >= 0; --i) *out++ = static_cast<unsigned char>(position >> (8 * i));
+  }
 }
 
 // False when some value, at any depth, is of another type.
 bool collect(qn_sexp* value, int size, std::vector<unsigned char>& bytes) {
-  std::vector<qn_sexp*> pending{value};
-  while (!pending.empty()) {
-    qn_sexp* v = pending.back();
-    pending.pop_back();
+  // The cells to go on from, at most one for each list around v; the
+  // innermost list's is the last.
+  std::vector<qn_sexp*> rests;
+  qn_sexp* v = value;
+  for (;;) {
     switch (get_type(v)) {
       case SEXP_INTEGER:
         add_word(bytes, static_cast<std::uint32_t>(as_integer(v)->value), size);
         break;
       case SEXP_STRING:
-        for (const l_char* p = as_string(v)->text; *p != 0; ++p) add_word(bytes, set_position(*p), size);
+        add_text(bytes, as_string(v)->text, size);
         break;
       case SEXP_NULL:
         break;
       case SEXP_PAIR: {
-        std::vector<qn_sexp*> items;
-        for (; get_type(v) == SEXP_PAIR; v = as_pair(v)->cdr) items.push_back(as_pair(v)->car);
-        if (get_type(v) != SEXP_NULL) return false;
-        pending.insert(pending.end(), items.rbegin(), items.rend());
-        break;
+        // The first element now, the rest of the list after it.
+        qn_sexp* rest = as_pair(v)->cdr;
+        int rest_type = get_type(rest);
+        if (rest_type == SEXP_PAIR)
+          rests.push_back(rest);
+        else if (rest_type != SEXP_NULL)
+          return false;
+        v = as_pair(v)->car;
+        continue;
       }
       default:
         return false;
     }
+    if (rests.empty()) return true;
+    v = rests.back();
+    rests.pop_back();
   }
-  return true;
 }
 
 }  // namespace
